A deferred folder delete renames files that it cannot delete while it is still searching the same folder. A file just moved to its `_bak` name can then turn up again and be moved a second time, to `_bak_bak`. This also happens when a deletable `_bak` file from an earlier run is already there. Such a file should be moved aside once, keep the plain `_bak` name and be scheduled for deletion under that name. A folder should not be changed while its own search is still open. Return values and link handling must stay as they are.

`DeleteTree` does its work inside a live search. Each name that `FindNextFileW` returns is deleted, walked or moved aside before the next name is requested, and `FindClose` runs only after all of that. The loop therefore changes the folder that it is still enumerating. For plain deletes this is mostly harmless, although how a running search reacts to entries that vanish depends on the file system. For the deferred variant it is worse, because `DeleteFileAtRestart` puts a new name into the folder, and nothing stops the search from returning that name later.

Take a folder holding `engine.dll`, which is in use, and `engine.dll_bak`, a deletable leftover, and suppose the search returns them in that order. Today `DeleteFileW` fails on `engine.dll`, so the file is renamed over the leftover and `engine.dll_bak` is scheduled for the restart. The search then returns `engine.dll_bak`, which is now the file in use. Its delete fails too, so it becomes `engine.dll_bak_bak` and a second name is scheduled. The first scheduled name no longer exists, and the file ends up under a name that the function's contract does not promise. Without a leftover the same can happen whenever the search picks up the freshly renamed file.

I want to separate three steps: read the listing, delete what can be deleted, then move the rest aside. A small helper, `ListFolder`, runs the search to its end, drops the dot entries and closes the handle before `DeleteTree` touches anything. The main loop then goes over that fixed list and only records the paths whose delete failed in deferred mode. A last loop passes those paths to `DeleteFileAtRestart`. For the example, the list is `engine.dll` and `engine.dll_bak`. The first delete fails and is recorded, the second one succeeds, and then `engine.dll` is renamed to `engine.dll_bak` and scheduled once.

Reading the list first is not enough by itself. The leftover would still be in the list after `engine.dll` had been renamed onto its name, so it would be handled again. Postponing the renames alone would cure the double rename, but the search would stay open during the deletes, and every parent folder would keep its search handle open while its subfolders are walked. Skipping names that end in `_bak` is no option, because genuine files with that ending have to be deleted as well.

The list holds whole `WIN32_FIND_DATAW` records, because the loop needs both the name and the attributes, and its link and folder checks can then stay exactly as they are. A record is 592 bytes, so a folder with 1,000 entries takes roughly 600 KB while it is being processed. I accept that for a delete routine, and a narrower struct can come later if very large folders matter. An entry that disappears between listing and deletion makes its delete fail. In deferred mode this leads to a failed rename and a scheduled name that does not exist, which should be harmless and is already possible today.

The results for callers do not change. If the search cannot be opened, the function still returns false before it deletes anything. A file moved aside still lies in the folder, so the final `RemoveDirectoryW` still fails and the result is false, which at least one caller of the deferred variant tests. Subfolders are still walked with `false`, so deferral reaches no further than before. The search still goes through `Seam()`, so a test that swaps those calls keeps working.

A test should put an undeletable file next to a deletable one that already has its `_bak` name, run the deferred delete, and expect a false result, the first file's content under `_bak`, and no `_bak_bak`. A second test could wrap `FindNextFileW` and check that the folder's files are still present until the search has finished. The comment above `DeleteFileAtRestart` should state the ordering rule, since a later change could easily move the call back into the main loop.

@@ -1,6 +1,9 @@
 #include "util/FolderOps.h"
 
 #include <stdio.h>
+
+#include <string>
+#include <vector>
 
 #include "util/SystemSeam.h"
 
@@ -18,12 +21,30 @@
 
 // A file still in use (a running program, a loaded module) cannot be deleted
 // but can be renamed: move it out of the way and let the next restart delete it.
+// To be called only after the folder's deletable files are gone: one of them
+// may hold the "_bak" name, and would be taken for the renamed file or the reverse.
 void DeleteFileAtRestart(const wchar_t* path) {
   wchar_t aside[MAX_PATH] = {};
   _snwprintf(aside, MAX_PATH - 1, L"%ls_bak", path);
   aside[MAX_PATH - 1] = L'\0';
   ::MoveFileExW(path, aside, MOVEFILE_REPLACE_EXISTING);
   ::MoveFileExW(aside, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Reads the whole listing (without the dot entries) and closes the search, so
+// that the folder is not changed while it is still being searched.
+// False when the folder cannot be searched.
+bool ListFolder(const wchar_t* folder, std::vector<WIN32_FIND_DATAW>& entries) {
+  wchar_t pattern[MAX_PATH] = {};
+  JoinPath(pattern, folder, L"*.*");
+  WIN32_FIND_DATAW found;
+  HANDLE search = Seam().FindFirstFileW(pattern, &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  do {
+    if (!IsDotEntry(found.cFileName)) entries.push_back(found);
+  } while (Seam().FindNextFileW(search, &found));
+  ::FindClose(search);
+  return true;
 }
 
 constexpr DWORD kFolderLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
@@ -35,13 +56,10 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kFolderLink) == kFolderLink) {
     return ::RemoveDirectoryW(folder) != FALSE;
   }
-  wchar_t pattern[MAX_PATH] = {};
-  JoinPath(pattern, folder, L"*.*");
-  WIN32_FIND_DATAW found;
-  HANDLE search = Seam().FindFirstFileW(pattern, &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  do {
-    if (IsDotEntry(found.cFileName)) continue;
+  std::vector<WIN32_FIND_DATAW> entries;
+  if (!ListFolder(folder, entries)) return false;
+  std::vector<std::wstring> undeletable;
+  for (const WIN32_FIND_DATAW& found : entries) {
     wchar_t child[MAX_PATH] = {};
     JoinPath(child, folder, found.cFileName);
     if ((found.dwFileAttributes & kFolderLink) == kFolderLink) {
@@ -50,10 +68,12 @@
       DeleteTree(child, false);
     } else if (!::DeleteFileW(child) && deferUndeletableFiles) {
       // A file link is deleted itself as well.
-      DeleteFileAtRestart(child);
+      undeletable.push_back(child);
     }
-  } while (Seam().FindNextFileW(search, &found));
-  ::FindClose(search);
+  }
+  for (const std::wstring& file : undeletable) {
+    DeleteFileAtRestart(file.c_str());
+  }
   // A read-only folder cannot be removed; the archive bit alone clears that.
   ::SetFileAttributesW(folder, FILE_ATTRIBUTE_ARCHIVE);
   return ::RemoveDirectoryW(folder) != FALSE;
